When the reference drawing of the minimap refuses a map, its error does not say why. A map of side 0, terrain that is cut short, a missing length field, a unit section that runs past the end and an incomplete savegame unit table all end in a plain read error that leaves the cause open. The error text should name the part concerned, where it was expected, and how much of it the file holds, or say that the map has no cells. The same requests must fail with platform::ReadError as before, and the system's own text should stay at the front.

ReferenceDrawing refuses a request for one of a few reasons, and none of them reaches whoever reads the error. A side of 0 throws platform::ReadError::FromErrno(EIO), which carries only the system's wording for an I/O error. The other refusals come from ByteReader, whose Bytes and U32 raise the reader's one error type when a read would pass the end of the block. That type is presumably the same ReadError with the same kind of generic text.

This matters because the function is a check on the renderer, and both a fuzzer and the renderer's tests call it. When it throws on some input, the first question is whether the terrain, the unit length, the unit records or the savegame table was out of reach. The second is whether the offset itself was wrong or the data was merely cut short. Today both answers require a debugger, although the function has every number in hand at the point of failure.

The cause is that each read goes straight to ByteReader, which knows an offset and a count but not what the bytes mean. Only the drawing code knows that an 8-byte record belongs to a scenario's unit section, or that 600 records of 132 bytes form the savegame's table. The explanation therefore belongs here and not in ByteReader, which probably serves other parts of the program that have no use for minimap vocabulary.

One way would be to catch the ReadError around each read and throw a longer one. I prefer to ask first: ByteReader already offers Holds and Size, so a small helper, PartOf, can test the range, compose the message when the test fails, and otherwise return a ByteReader over exactly that part. This needs no try blocks, and the part's name is a plain literal, so a successful read builds no string. That is worth having in code that a fuzzer runs repeatedly.

The exception type has to stay platform::ReadError, because the function promises to throw it as RenderMinimap does. I also keep the system's text, which the class is documented to carry, by starting every message with platform::ErrorText(EIO) and putting the reason after a colon. Code that catches the type sees no difference. Code that compares the complete text for equality would see one, so it still has to be checked that no test does that.

Take a map of side 32 with MapOffset 100 in a file of 1500 bytes. The terrain needs 32 * 32 * 2, that is 2048 bytes, and only 1400 lie behind the offset. The present code throws from Bytes without saying that terrain was being read. The new text, after the system's part, is "the terrain needs 2048 bytes at offset 100, but only 1400 of the file's 1500 remain there". If MapOffset is 5000 instead, the text becomes "the terrain starts at offset 5000, but the file ends after 1500 bytes", which points at the offset and not at a truncated file.

The scenario branch has two separate reads, and I name them separately. If the four bytes of the length field are not there, the message speaks of the length of the unit section; if the records are not there, it speaks of the unit section itself. With UnitOffset 3000, a stored length of 29 and a file of 3028 bytes, the records start at 3004 and 24 bytes remain. Three complete records would fit into those 24 bytes, but the present code asks for all 29 and throws. I keep that refusal, since accepting the file would change which inputs fail, and the message now shows 29 against 24.

The arithmetic needs some care. The offsets are signed in the request and are cast to std::uint32_t, so a MapOffset of -1 appears as 4294967295 in the text and is reported as lying past the end. Adding 4 to the unit offset stays in 64 bits, as it does now, so it cannot wrap. The remaining size is computed only after the case offset > size has been dealt with, so the unsigned subtraction cannot underflow. An offset equal to the file size falls into the second message, with 0 bytes remaining.

For a side of 0 the message states that the map has no cells because its side is 0. That check must stay ahead of the terrain read, because zero bytes of terrain can be available at a valid offset and would raise no complaint. I also fetch the terrain words before constructing the Layers, so both refusals stand together and a map with short terrain fails before any picture is allocated. The pictures do not depend on that order.

Tests should pin down one failing request per part: a side of 0, short terrain, a missing length field, a unit section longer than the file, and a savegame table with fewer than 79200 bytes. Each should expect platform::ReadError and look for the part's name in the text, without fixing the system's wording, which differs between platforms. A terrain offset past the end deserves its own case, and so does a file that ends exactly with the last needed byte, which must still draw.

@@ -2,10 +2,15 @@
  * Draws the map at one pixel per cell and scales it up only at the end. The terrain is filled
  * first and copied into the combined layer; units are then painted into the unit layer and over
  * that copy, so the terrain layer stays free of them.
+ *
+ * A request that cannot be drawn raises platform::ReadError. Its text names the part of the file
+ * that is out of reach, so that a failing input explains itself.
  */
 #include "reference_drawing.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "core/byte_reader.h"
 #include "minimap/palette.h"
@@ -14,6 +19,28 @@
 
 namespace tarvik::fuzz {
 namespace {
+
+// The system's text comes first, as a ReadError promises; the reason follows it.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw platform::ReadError(platform::ErrorText(EIO) + ": " + reason);
+}
+
+// The `count` bytes at `offset`, which hold `part` of the file. An offset past the end is told
+// apart from a part that is cut short: the first points at a wrong offset, the second at a
+// truncated file.
+ByteReader PartOf(const ByteReader& bytes, std::uint64_t offset, std::uint64_t count,
+                  const char* part) {
+  if (!bytes.Holds(offset, count)) {
+    const std::uint64_t size = bytes.Size();
+    if (offset > size)
+      Fail(std::string(part) + " starts at offset " + std::to_string(offset) +
+           ", but the file ends after " + std::to_string(size) + " bytes");
+    Fail(std::string(part) + " needs " + std::to_string(count) + " bytes at offset " +
+         std::to_string(offset) + ", but only " + std::to_string(size - offset) +
+         " of the file's " + std::to_string(size) + " remain there");
+  }
+  return ByteReader(bytes.Bytes(offset, count));
+}
 
 struct Layers {
   Image terrain, units, combined;
@@ -38,8 +65,10 @@
     // A scenario stores the length in bytes before its 8-byte records. A partial record at the end
     // is ignored: a length of 29 gives three, at 0, 8 and 16. Masking with 0x7F drops the high bit
     // of a position, so 0x85 means cell 5.
-    const std::uint32_t length = bytes.U32(offset);
-    const ByteReader records(bytes.Bytes(std::uint64_t{offset} + 4, length));
+    const std::uint32_t length =
+        PartOf(bytes, offset, 4, "the length of the unit section").U32(0);
+    const ByteReader records =
+        PartOf(bytes, std::uint64_t{offset} + 4, length, "the unit section");
     for (std::uint32_t at = 0; at + 8 <= length; at += 8)
       DrawUnit(records.U8(at) & 0x7F, records.U8(at + 2) & 0x7F, records.U8(at + 4),
                records.U8(at + 5), layers);
@@ -47,7 +76,7 @@
   }
   // A savegame has a fixed table of 600 records of 132 bytes instead of a length; a record with
   // 65535 at offset 32 is passed over.
-  const ByteReader records(bytes.Bytes(offset, 600 * 132));
+  const ByteReader records = PartOf(bytes, offset, 600 * 132, "the savegame's unit table");
   for (std::uint64_t at = 0; at < 600 * 132; at += 132)
     if (records.U16(at + 32) != 65535)
       DrawUnit(records.U8(at + 16) & 0x7F, records.U8(at + 18) & 0x7F, records.U8(at + 31),
@@ -71,11 +100,11 @@
   const ByteReader bytes(request.FileBytes);
   const int side = request.Dimension;
   // Without any cell there is nothing for Enlarge to look up.
-  if (side == 0) throw platform::ReadError::FromErrno(EIO);
+  if (side == 0) Fail("the map has no cells, because its side is 0");
+  const ByteReader words = PartOf(bytes, static_cast<std::uint32_t>(request.MapOffset),
+                                  static_cast<std::uint64_t>(side) * side * 2, "the terrain");
 
   Layers layers{Image(side, side), Image(side, side, kUnitLayerBackground), Image()};
-  const ByteReader words(bytes.Bytes(static_cast<std::uint32_t>(request.MapOffset),
-                                     static_cast<std::uint64_t>(side) * side * 2));
   // Cells lie row by row, two bytes each: at side 32, cell 33 is read at byte 66 and drawn in
   // column 1 of row 1.
   for (int p = 0; p < side * side; ++p) {
